Adding a key to the manifest's [image] block is easy to get wrong. Only the numeric header fields are handled by a table entry alone. A key such as file, date or imageSize is listed in a second table and also needs its own branch where values are assigned. If that branch is forgotten, the code still compiles and then looks up a header field that does not exist. Please make one entry per key enough for it to be recognised, checked, stored and required. Accepted manifests, parsed results, error messages and the order of checks must stay as they are.

The parser describes the keys of an [image] block in two tables. kHeaderNumbers pairs each numeric key with the TBl3FileHeader member it fills, and kOtherKeys is a bare list of the names file, date and imageSize. isKnownKey() searches both tables, assign() decides what to do with a value, and closeBlock() walks both tables to find missing keys.

The weakness lies in kOtherKeys, because it says that a key exists but not what happens to its value. That knowledge is in assign(), which compares the key with "file", "date" and "imageSize" and sends everything else to a lookup in kHeaderNumbers. The comment above kOtherKeys admits this and asks whoever adds a key to add a branch as well.

Suppose somebody adds "region" to kOtherKeys, raises the array size to 4 and forgets the branch. The code compiles. A line "region = 5" passes isKnownKey(), is recorded in seen_ and falls into the last else. There std::ranges::find returns the end iterator of kHeaderNumbers, and the code reads ->second through it, which is undefined behaviour. Only a comment guards against this today, and I want the structure of the code to rule it out.

The written array sizes are a smaller trap of the same kind. Too small a number is a compile error, but too large a number silently adds an empty entry. With 8 instead of 7 in kHeaderNumbers, the last name would be an empty string_view, and every block would be rejected for missing a key with no name. The size should follow from the entries.

So I want one table, kKeys, in which each entry holds the name and a function that checks the value and stores it in a ManifestImage. Recognition, storing and the check for missing keys can then all use that table. An entry written with a name and its function is complete, and assign() no longer needs to know any particular key.

One alternative is to keep both tables and add an assertion before the last lookup. That would catch the mistake only at run time and only when such a key is read, and the branches would remain. Another is a std::variant of member pointers for the strings, the 16-bit header fields and the image size. But zel_date is a member of the nested header while file is a member of ManifestImage, and the two number types have different ranges, so the variant would need several alternatives and a visitor that brings the branching back. A plain function pointer handles these differences with less machinery.

Seven of the ten keys do the same thing with different members, and I do not want seven copies of one function. A function template that takes the member pointer as its template argument, storeHeaderNumber, covers them with the range 0 to 0xFFFF that assign() uses now. The two text keys share the empty check through parseText() and differ only in their target, so a short lambda in the table is enough for each. imageSize gets a small function of its own, with the same lower bound of 1 and the same upper bound, the maximum of std::int32_t.

Each storing function needs the line number, the key and the value, because a bad value is reported with all of them. Passing three loose arguments through every signature is noisy, and two of them are string_views that are easy to swap. I group them in a small struct, Entry, which readLine() fills in once. parseNumber() takes an Entry too and unpacks it into line, key and value at the top, so the rest of its body can go on using those names.

With a single table, the record of keys already given no longer needs to hold strings. The present std::set<std::string, std::less<>> copies each key when assign() records it, and its comment has to explain the transparent comparator. Every accepted key now has a position in kKeys, so a std::bitset of kKeys.size() flags is sufficient. openBlock() resets it where it clears the set today, still after closeBlock(), which has to read the flags of the old block first.

The order of the checks matters, because parsing stops at the first flaw. Today an unknown key is rejected first, then a repeated key, and only then is the value examined. Take a block in which line 2 is "date = 01.07.2021 11:50:27" and line 3 is "date =". The present emplace() fails on line 3, so the message says 'date' given twice and not that it is empty. The new assign() tests the flag before it calls the storing function, so line 3 gives the same message. If the only date line is "date =", both versions report 'date' is empty for that line.

The order of the missing keys matters in the same way. closeBlock() now goes through kOtherKeys first and then through kHeaderNumbers. For a block that holds only "class = 26153", it therefore reports that the [image] block is missing 'file', at the line of the [image] header. If I listed the keys in the order in which people usually write them, a block without class and date would suddenly name class instead of date. I therefore put file, date and imageSize first in kKeys, followed by the header numbers in their present order, and say in a comment that the order is significant.

The table has to stand after the functions it refers to, so it moves below parseNumber(), while Entry takes the old place of the tables. std::to_array from <array> derives the length from the entries, and the file already relies on C++20 through std::ranges::find. The table can remain constexpr, since function addresses and captureless lambdas convert to function pointers in constant expressions. <set> is no longer needed, while <bitset> and <cstddef> are. The comment at the top of the file speaks of two key tables, so it has to be corrected as well.

Nothing should change for callers. The embed tool, the fuzz target and the manifest test all go through parseManifest(), whose signature and results are unaffected. The fuzz target writes the parsed images back as text and parses them again, which is a useful check here, because a key tied to the wrong header member would probably show up as a difference unless its own writer had the same mix-up.

A test should give every key a distinct value and compare every field, since a swapped member pointer is the most likely slip in such a table. It should also leave out each key in turn and expect that key's name in the error, and leave out date and class together and expect date. Finally, it should repeat a key with an invalid second value and expect the message about the repetition. These cases hold under the present code too, so they pin down that the behaviour is preserved.

@@ -1,39 +1,31 @@
 /*
  * Reads the firmware manifest line by line into a list of images and stops at the first flaw with
  * a ManifestError. Parser holds one open block at a time: openBlock() closes the previous block
- * and starts afresh, assign() fills it, and closeBlock() checks it and moves it to the list. Two
- * key tables drive the recognition of keys and the check for missing ones.
+ * and starts afresh, assign() fills it, and closeBlock() checks it and moves it to the list. The
+ * key table kKeys drives the recognition of keys, the storing of their values and the check for
+ * missing ones.
  */
 #include "tools/embed/manifest.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace zel::embed {
 namespace {
 
-using HeaderNumber = std::pair<std::string_view, std::uint16_t TBl3FileHeader::*>;
-
-// Ties each numeric key to the header field it fills. An entry added here is recognised,
-// range-checked, stored and required with no other code, but the array size must grow with it.
-constexpr std::array<HeaderNumber, 7> kHeaderNumbers{{
-    {"class", &TBl3FileHeader::zel_class},
-    {"versionH", &TBl3FileHeader::zel_verH},
-    {"versionL", &TBl3FileHeader::zel_verL},
-    {"platform", &TBl3FileHeader::zel_platform},
-    {"print", &TBl3FileHeader::zel_print},
-    {"bootloader", &TBl3FileHeader::zel_bl},
-    {"bootloaderVersion", &TBl3FileHeader::zel_bl_ver},
-}};
-// assign() handles these by name. A key added here also needs a branch there, or it would reach
-// the kHeaderNumbers lookup, which has no entry for it.
-constexpr std::array<std::string_view, 3> kOtherKeys{"file", "date", "imageSize"};
+// One "key = value" line of the manifest, with its line number for the error messages.
+struct Entry {
+    int line;
+    std::string_view key;
+    std::string_view value;
+};
 
 // Joins the pieces of a message. The messages are built this way rather than
 // with "text" + std::string(...): at -O3 gcc 12 inlines that operator+ into
@@ -67,14 +59,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isKnownKey(std::string_view key)
-{
-    return std::ranges::find(kOtherKeys, key) != kOtherKeys.end()
-        || std::ranges::find(kHeaderNumbers, key, &HeaderNumber::first) != kHeaderNumbers.end();
-}
-
-std::uint64_t parseNumber(int line, std::string_view key, std::string_view value, std::uint64_t min, std::uint64_t max)
-{
+std::uint64_t parseNumber(const Entry& entry, std::uint64_t min, std::uint64_t max)
+{
+    const auto& [line, key, value] = entry;
     std::uint64_t number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -87,6 +74,46 @@
                          std::to_string(max)}));
     return number;
 }
+
+std::string parseText(const Entry& entry)
+{
+    if (entry.value.empty())
+        fail(entry.line, join({"'", entry.key, "' is empty"}));
+    return std::string(entry.value);
+}
+
+void storeImageSize(ManifestImage& image, const Entry& entry)
+{
+    constexpr auto max = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
+    image.imageSize = static_cast<std::int32_t>(parseNumber(entry, 1, max));
+}
+
+template <std::uint16_t TBl3FileHeader::* Field>
+void storeHeaderNumber(ManifestImage& image, const Entry& entry)
+{
+    image.header.*Field = static_cast<std::uint16_t>(parseNumber(entry, 0, 0xFFFF));
+}
+
+// A key of an [image] block and the function that checks its value and stores it in the image.
+struct Key {
+    std::string_view name;
+    void (*store)(ManifestImage& image, const Entry& entry);
+};
+
+// All keys of a block. An entry added here is recognised, checked, stored and required with no
+// other code. The order matters: of several missing keys, the first one here is reported.
+constexpr auto kKeys = std::to_array<Key>({
+    {"file", [](ManifestImage& image, const Entry& entry) { image.file = parseText(entry); }},
+    {"date", [](ManifestImage& image, const Entry& entry) { image.header.zel_date = parseText(entry); }},
+    {"imageSize", storeImageSize},
+    {"class", storeHeaderNumber<&TBl3FileHeader::zel_class>},
+    {"versionH", storeHeaderNumber<&TBl3FileHeader::zel_verH>},
+    {"versionL", storeHeaderNumber<&TBl3FileHeader::zel_verL>},
+    {"platform", storeHeaderNumber<&TBl3FileHeader::zel_platform>},
+    {"print", storeHeaderNumber<&TBl3FileHeader::zel_print>},
+    {"bootloader", storeHeaderNumber<&TBl3FileHeader::zel_bl>},
+    {"bootloaderVersion", storeHeaderNumber<&TBl3FileHeader::zel_bl_ver>},
+});
 
 // Collects the blocks line by line; a block is checked for completeness when
 // the next one starts or the text ends.
@@ -123,7 +150,7 @@
         const auto key = trim(text.substr(0, equals));
         if (!inBlock_)
             fail(line_, join({"'", key, "' before the first [image] line"}));
-        assign(key, trim(text.substr(equals + 1)));
+        assign(Entry{line_, key, trim(text.substr(equals + 1))});
     }
 
     void openBlock(std::string_view text)
@@ -136,47 +163,34 @@
         block_ = ManifestImage{};
         inBlock_ = true;
         blockLine_ = line_;
-        seen_.clear();
-    }
-
-    void assign(std::string_view key, std::string_view value)
-    {
-        if (!isKnownKey(key))
-            fail(line_, join({"unknown key '", key, "'"}));
-        if (!seen_.emplace(key).second)
-            fail(line_, join({"'", key, "' given twice"}));
-        if (key == "file" || key == "date") {
-            if (value.empty())
-                fail(line_, join({"'", key, "' is empty"}));
-            (key == "file" ? block_.file : block_.header.zel_date) = value;
-        } else if (key == "imageSize") {
-            constexpr auto max = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
-            block_.imageSize = static_cast<std::int32_t>(parseNumber(line_, key, value, 1, max));
-        } else {
-            // The search always finds an entry, since isKnownKey() accepted the key and the
-            // branches above took the three others.
-            const auto field = std::ranges::find(kHeaderNumbers, key, &HeaderNumber::first)->second;
-            block_.header.*field = static_cast<std::uint16_t>(parseNumber(line_, key, value, 0, 0xFFFF));
-        }
+        seen_.reset();
+    }
+
+    void assign(const Entry& entry)
+    {
+        const auto key = std::ranges::find(kKeys, entry.key, &Key::name);
+        if (key == kKeys.end())
+            fail(entry.line, join({"unknown key '", entry.key, "'"}));
+        const auto index = static_cast<std::size_t>(key - kKeys.begin());
+        // Tested before the value is looked at, so a repeated key is reported as such even if its
+        // second value is wrong too.
+        if (seen_.test(index))
+            fail(entry.line, join({"'", entry.key, "' given twice"}));
+        seen_.set(index);
+        key->store(block_, entry);
     }
 
     void closeBlock()
     {
         if (!inBlock_)
             return;
-        for (const auto key : kOtherKeys)
-            requireSeen(key);
-        for (const auto& number : kHeaderNumbers)
-            requireSeen(number.first);
+        for (std::size_t index = 0; index < kKeys.size(); ++index) {
+            // A missing key has no line of its own, so the error names the block's [image] line.
+            if (!seen_.test(index))
+                fail(blockLine_, join({"[image] block is missing '", kKeys[index].name, "'"}));
+        }
         images_.push_back(std::move(block_));
         inBlock_ = false;
-    }
-
-    void requireSeen(std::string_view key) const
-    {
-        // A missing key has no line of its own, so the error names the block's [image] line.
-        if (!seen_.contains(key))
-            fail(blockLine_, join({"[image] block is missing '", key, "'"}));
     }
 
     int line_ = 0;
@@ -184,8 +198,8 @@
     // The block being read; gcc 12 warns falsely about std::optional here at -O2.
     ManifestImage block_;
     bool inBlock_ = false;
-    // The transparent std::less<> lets contains() take a string_view without building a string.
-    std::set<std::string, std::less<>> seen_;
+    // One flag per entry of kKeys, set once the open block has given that key.
+    std::bitset<kKeys.size()> seen_;
     std::vector<ManifestImage> images_;
 };
 
